When a project file holds chunks of a type the reader does not know, ReadProject skips them and reports a plain success. The caller cannot tell that the file held more than the project does, so opening such a file and saving it over itself loses those chunks without a word.

A successful whole read should carry a warning saying that saving leaves such chunks out, which types they are, how many chunks and payload bytes, and where the first one lies. Files without such chunks, refused files and the stage 1 picture read should report as they do today.

When ReadChunk has no reader for a chunk, it seeks past the payload and returns an empty Outcome. That is the right way to treat a type nobody here understands, because the rest of the file stays readable. The trouble is that the fact is forgotten at that moment. Nothing in Reader records that a chunk was skipped, and the Read function near the end of the file answers every successful Run with `return {};`.

The loss comes later, at the save. WriteProject takes a Project, and a Project holds stages, settings and a file key, with no place for a chunk of an unknown type. A caller that reads a file and writes the project back over it therefore drops those chunks. The reader is the one part of the program that knows they were there, so it is the part that has to say so.

Outcome already has the right channel for this. A success may carry a warning, meaning that the work is done but something is in doubt, and `Outcome::Warned` builds one. Its failure stays None, so `Ok()` and the conversion to bool still give true. Callers that only test the result for truth, as the editor, the benches and most of the tests do, keep taking the same branch.

I considered two other ways. Refusing the file would turn projects that open today into ones that do not, which is far too harsh for data that may not matter. Keeping the raw chunks and writing them back would need a place in Project and work in the writer, and it would raise the question of whether an unknown chunk still makes sense after the stages around it have been edited. A warning leaves that decision with the person who is about to save.

The warning should be specific enough to act on. "Unknown chunks were skipped" leaves a user guessing, whereas a type, a count and a byte total show whether a few bytes or a large block is at stake. I therefore keep a small tally per type in a helper class, UnknownChunks, which sits beside ProgressGuard. Types print as lower-case hexadecimal after 0x.

The tally must not grow with the file. A chunk head is 8 bytes, so a large file could hold a great many unknown chunks, each with a different type. I name the first four types met and count the chunks of any further type together under "other types". That bounds both the memory and the length of the text, and finding a type's tally never compares more than four entries. The payload sum cannot overflow a qint64 either, because the payloads lie one after another inside a single file.

The offset needs a decision. Outcome has an offset field, but it is documented as the place where a failure lies, and `Outcome::Warned` sets it to -1. Filling it on a success could mislead code that takes a set offset as the sign of a failure. I leave it alone and put the first chunk's position in the warning's words. UnknownChunks also uses -1 as its own "none met yet" value, which is safe because a chunk head never starts at a negative position.

As an example, take a file that is otherwise sound, with a chunk of type 0xff40 and length 16 at byte 72, and another with the same type and length right after it. The length field counts itself, so each payload is 12 bytes. Today both chunks are skipped and ReadProject returns an Outcome whose warning is empty. With the tally the result is still a success, and its warning reads "Saving the project leaves out chunks of unknown types, the first at byte 72: 2 of type 0xff40 (24 bytes)".

For a second example, take five chunks of types 0xff40 to 0xff44, in that order, each with length 4 and so no payload. Today that too gives an empty warning. Afterwards the list names 0xff40, 0xff41, 0xff42 and 0xff43 with one chunk each and ends in "1 of other types (0 bytes)". The count in front makes the plural "types" slightly awkward there, but it stays readable and needs no second wording. For a payload of exactly 1 the unit becomes "byte".

ReadStageOnePicture runs the same Reader, and in that mode a chunk of a known type is also passed over when it is not a stage picture. Counting those would call a mosaic or a stage text unknown, which is false. Nothing is saved from that read in any case, since its Project is a temporary that only gives the chunks something to be checked against. So ReadChunk records a chunk only when stageOnePicture_ is null, and the thumbnail read keeps its empty success. The comment on StopAtStageOnePicture says that other chunks are passed over just as unknown ones are, so it has to mention this difference.

I record the chunk after the seek has succeeded, not before it. If the seek fails, the chunk is refused and the read fails, so the order makes no difference to the result, but it keeps the tally to what was really passed over. A read that fails later, for instance at a missing end marker, still returns its Failure with the same reason and offset. The tally is consulted only when Run returns true.

Building the warning allocates strings, so it can throw std::bad_alloc like anything else here. I call `reader.Success()` inside the try block of Read, which means that running out of memory at that point comes back as the OutOfMemory outcome and does not escape to the caller. It also lets the local flag go, since the success can be returned straight from the try block. The handling of failures after the block stays as it is.

What a caller does with the text is a separate matter. The function in ProjectFiles returns the outcome of ReadProject as it comes, so the warning travels through it. Whether the editor's open path already shows a warning after a read still has to be checked. If it does not, the text is available and nothing behaves worse than before.

A test should pin down the exact warning for the two-chunk example, and that the outcome is Ok with offset -1. A second one should use five distinct types to fix the limit of four and the "other types" entry. Beyond those, I want a file without unknown chunks to give an empty warning, a file with an unknown chunk and a later refusal to give the refusal alone, and ReadStageOnePicture to give an empty warning when an unknown chunk and a stage text come before the picture.

@@ -2,9 +2,12 @@
 #include "projectfile/Chunks.h"
 #include "projectfile/ProjectFile.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,72 @@
     ProgressObserver* observer_;
 };
 
+// The chunks a read passed over because it does not know their type. The project has no place
+// for them, so saving it leaves them out, and a successful read says so in its warning.
+class UnknownChunks {
+public:
+    // offset is that of the chunk head, payload the number of bytes after the head.
+    void Add(qint64 offset, uint32_t type, qint64 payload) {
+        if (firstOffset_ < 0)
+            firstOffset_ = offset;
+        Tally& tally = TallyOf(type);
+        ++tally.chunks;
+        tally.payload += payload;
+    }
+
+    // A success, with the warning when there was any such chunk.
+    Outcome Success() const {
+        if (firstOffset_ < 0)
+            return {};
+        QStringList parts;
+        for (const Tally& tally : named_)
+            parts += Describe(tally, QStringLiteral("type 0x%1").arg(tally.type, 0, 16));
+        if (others_.chunks > 0)
+            parts += Describe(others_, QStringLiteral("other types"));
+        // An Outcome's offset is that of a failure, so the warning gives this one in words.
+        return Outcome::Warned(QStringLiteral("Saving the project leaves out chunks of unknown "
+                                              "types, the first at byte %1: %2")
+                                   .arg(firstOffset_)
+                                   .arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    // How many types the warning names; the chunks of any further type are counted together, so
+    // that neither the tallies nor the text grow with the file.
+    static constexpr size_t kMostNamed = 4;
+
+    struct Tally {
+        uint32_t type = 0;
+        qint64 chunks = 0;
+        qint64 payload = 0;
+    };
+
+    Tally& TallyOf(uint32_t type) {
+        for (Tally& tally : named_) {
+            if (tally.type == type)
+                return tally;
+        }
+        if (named_.size() == kMostNamed)
+            return others_;
+        named_.push_back(Tally{type, 0, 0});
+        return named_.back();
+    }
+
+    static QString Describe(const Tally& tally, const QString& types) {
+        const QString unit =
+            tally.payload == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        return QStringLiteral("%1 of %2 (%3 %4)")
+            .arg(tally.chunks)
+            .arg(types)
+            .arg(tally.payload)
+            .arg(unit);
+    }
+
+    std::vector<Tally> named_; // in the order the types were met
+    Tally others_;             // its type is not used
+    qint64 firstOffset_ = -1;  // -1 until a chunk is added
+};
+
 class Reader {
 public:
     Reader(QIODevice& device, Project& project, ProgressObserver* progress,
@@ -42,10 +111,14 @@
           budget_(device.size(), options.limits) {}
 
     // Makes Run read only as far as stage 1's first picture, whose bytes go to picture
-    // undecoded; every other chunk before it is passed over as one of an unknown type is.
+    // undecoded; every other chunk before it is passed over as one of an unknown type is, but
+    // without a warning, as nothing read this way is saved.
     void StopAtStageOnePicture(StagePictureBytes& picture) { stageOnePicture_ = &picture; }
 
     bool Run();
+    // What a Run that succeeded came to: it carries a warning when the file holds chunks that
+    // the project cannot keep.
+    Outcome Success() const { return unknownChunks_.Success(); }
     // Why Run failed; the offset of the header or chunk that failed, when known.
     const Outcome& Failure() const { return failure_; }
 
@@ -74,6 +147,8 @@
     qint64 size_ = 0;
     qint64 chunkStart_ = 0;
     StagePictureBytes* stageOnePicture_ = nullptr;
+    // Filled only by a read of the whole file.
+    UnknownChunks unknownChunks_;
 };
 
 bool Reader::Run() {
@@ -213,6 +288,9 @@
         // A chunk of another type is passed over without reading it.
         if (!device_.seek(device_.pos() + payload))
             return chunkError(QStringLiteral("The device cannot seek"));
+        // On the way to stage 1's picture, chunks of known types are passed over here as well.
+        if (!stageOnePicture_)
+            unknownChunks_.Add(start, type, payload);
         return {};
     }
     ChunkInput in{device_, project_, start, length, budget_, pictures, {}};
@@ -226,15 +304,14 @@
 namespace {
 
 Outcome Read(Reader& reader) {
-    bool read = false;
     try {
-        read = reader.Run();
+        // Putting the warning into words takes memory too, so it happens in here.
+        if (reader.Run())
+            return reader.Success();
     } catch (const std::bad_alloc&) {
         return Outcome::Failed(Outcome::Failure::OutOfMemory, QStringLiteral("out of memory"),
                                reader.Failure().offset);
     }
-    if (read)
-        return {};
     Outcome failed = reader.Failure();
     if (failed.failure == Outcome::Failure::CorruptPicture && failed.cause.isEmpty())
         failed.cause = failed.reason; // the decoder's words
